The fixture of the library tests can install and uninstall only the Notes application. The test that hands a container over to the Renamed application therefore spells out its own desktop entry, with the same path and the same escaped text under another name, and deletes the file by hand. The two copies can drift apart unnoticed, and the fields are hard to read where several share one string literal. Installing and uninstalling either application should read the same in the tests, with the entry's text and location stated once. The files written must stay byte for byte what they are.

The fixture has `install()` and `uninstall()`, and both are tied to `net.example.Notes.desktop`. The container test needs a second application, so it builds the path of `net.example.Renamed.desktop` in a local `entry`, writes a complete desktop entry there, and later calls `disk::remove(entry)`. Apart from the word Renamed in place of Notes, that text is the one `install()` writes. The folder `/.local/share/applications` is also spelled out again in the constructor, in `install()`, in `uninstall()` and in the test.

The cause is that the application's name is baked into the fixture's literals, although it is the only thing that varies. It occurs in the file name, in the `Name` field and in `X-Tarnwell-DataContainer`, and in both copies the container is the folder of that same name in the home directory. If someone adds a field to one copy and forgets the other, the two applications differ in a way the test does not intend, and a failure there would be hard to trace back to the entry.

I therefore give `install` and `uninstall` a name parameter that defaults to Notes. The default matters because the calls without an argument, such as the `uninstall()` and `install()` right beside the two places in the container test, keep their meaning and need no attention. The test then says `install("Renamed")` and `uninstall("Renamed")`, which states the intent instead of the mechanics. A small `entryOf` yields the path, so writing and removing cannot disagree about it, and the folder becomes a member next to `documents_`.

For the text I keep ordinary string literals, but put one field on each line. A raw string literal looks tempting for a multi-line file, but the name has to go in at two points, and the lines of a raw literal would have to start at the left margin, since indentation would become part of the entry. A format string would need another header for two insertions. With plain literals, the adjacent pieces are joined by the compiler first and the name is added with `+`, which works because each `+` has a `std::string` on one side.

For Notes, `install()` today writes `Name=Notes` and `X-Tarnwell-DataContainer=~/Notes` to `net.example.Notes.desktop` in the applications folder. With the parameter at its default, `entryOf` gives that same path, and the joined text has the same six lines in the same order, each ending in a newline. For Renamed, the test today writes `Name=Renamed` and `X-Tarnwell-DataContainer=~/Renamed` to `net.example.Renamed.desktop`, and `install("Renamed")` produces the same path and the same bytes. The program under test sees no difference in either case.

The order of steps in the container test has to stay as it is. The entry for Renamed is written while the one for Notes still exists, and Notes is uninstalled right afterwards. As the two names give two different files, `install("Renamed")` leaves the Notes entry alone, and the plain `uninstall()` that follows removes just that one. On the way back, `uninstall("Renamed")` stands exactly where `disk::remove(entry)` stands, before `install()` brings Notes back.

One detail to get right is initialisation. The new member depends on `home_`, so it has to be declared after it, and it goes directly below `documents_`, which depends on `home_` in the same way. Members are initialised before the constructor body runs, so the constructor can already use it to create the folder. The comment in `install` also needs care: it says that the data container is `~/Notes`, which holds only for the default once there is a parameter, so I reword it to explain the rule and how `documents_` follows from it.

No new case is needed, since this changes how the tests express their setup and not what they expect. What has to hold is that the container test still passes both when watching and when comparing, because it is the one that exercises the second name. If `install("Renamed")` wrote a wrong name or container, the program would probably not find the moved documents under the new application, and the checks after the first `catchUp()` should then fail.

@@ -140,20 +140,30 @@
     // context already sees the application and its files.
     LibraryMadeAgainTest() {
         makeDirectories(home_ + "/Documents");
-        makeDirectories(home_ + "/.local/share/applications");
+        makeDirectories(applications_);
         install();
         makeDocuments("1");
         open();
     }
 
-    void install() const {
-        // The entry's data container is ~/Notes, which is why documents_ lies under
-        // home_/Notes/Documents.
-        writeFile(home_ + "/.local/share/applications/net.example.Notes.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nX-Tarnwell-DataContainer=~/Notes\n"
+    /// The desktop entry of the application with that name.
+    std::string entryOf(const std::string& name) const {
+        return applications_ + "/net.example." + name + ".desktop";
+    }
+    /// Writes the application's desktop entry; its data container is not made.
+    void install(const std::string& name = "Notes") const {
+        // The data container is the folder in home_ that has the application's name. For Notes
+        // that is ~/Notes, which is why documents_ lies under home_/Notes/Documents.
+        writeFile(entryOf(name),
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=" + name + "\n"
+                  "Exec=true\n"
+                  "X-Tarnwell-DataContainer=~/" + name + "\n"
                   "X-Tarnwell-SupportsDocumentBrowser=true\n");
     }
-    void uninstall() const { disk::remove(home_ + "/.local/share/applications/net.example.Notes.desktop"); }
+    /// Removes the desktop entry alone; the data container stays.
+    void uninstall(const std::string& name = "Notes") const { disk::remove(entryOf(name)); }
     /// A file that is in every generation under one name, and one of its own.
     void makeDocuments(const std::string& generation) const {
         // Calling this again without removing the folder first overwrites Same.txt and adds a
@@ -216,6 +226,8 @@
     testing::TemporaryDirectory directory_;
     const std::string home_ = directory_.path("home");
     const std::string documents_ = home_ + "/Notes/Documents";
+    /// Where the desktop entries of the user's applications lie.
+    const std::string applications_ = home_ + "/.local/share/applications";
     testing::CapturingLog log_;
     std::unique_ptr<ProgramContext> context_;
 };
@@ -482,10 +494,8 @@
         // The relative target "Renamed" is resolved from home_, so ~/Notes still leads to the
         // renamed folder.
         disk::create_directory_symlink("Renamed", home_ + "/Notes");
-        const std::string entry = home_ + "/.local/share/applications/net.example.Renamed.desktop";
-        writeFile(entry,
-                  "[Desktop Entry]\nType=Application\nName=Renamed\nExec=true\nX-Tarnwell-DataContainer=~/Renamed\n"
-                  "X-Tarnwell-SupportsDocumentBrowser=true\n");
+        // Both applications are installed for a moment, and both lead to the same folder.
+        install("Renamed");
         uninstall();
         context_->refreshApplications();
         client.catchUp();
@@ -503,7 +513,7 @@
         // And back.
         disk::remove(home_ + "/Notes");
         disk::rename(home_ + "/Renamed", home_ + "/Notes");
-        disk::remove(entry);
+        uninstall("Renamed");
         install();
         context_->refreshApplications();
         client.catchUp();
